When a folder in the tree is collapsed and then refreshed, its next expansion shows every folder below it closed, even those the user had open. Without a refresh in between, the same collapse and expansion bring the branch back as it was, so the result depends on something the user may not have noticed.

Expanding such a folder after a refresh should open again the folders that were open below it and still exist there. A folder the user had closed should stay closed, but still remember what was open inside it. The children must still be read afresh from the disk.

RefreshItem treats a node below the top that is not expanded in one of two ways. If filled is false, it returns at once. If filled is true, it deletes the children one by one through DeleteBranch, clears filled and sets the ShowIndicator policy. The next expansion reaches OnItemExpanding, which finds filled false and calls FillChildren. This is a sound way to avoid reading a branch nobody is looking at, and I want to keep it.

The cost is that the expanded state of the deleted nodes goes with them. QTreeWidget keeps that state per item, and an item inside a collapsed parent still answers isExpanded truthfully. The nodes made by the next fill are new items and therefore start closed. A plain collapse and expansion keeps the whole branch open as it was, while the same two actions around a refresh flatten it.

The refresh is not always something the user asks for. The tree's ListVolumes is called from the link between the tree and the browser, and when a listing arrives, the volumes that are shown are brought in line with the disk together with their folders. A collapsed folder can therefore lose its open subfolders without any action on that folder.

One alternative is to synchronise collapsed branches instead of dropping them, since the nodes would then survive with their state. That would read folders from the disk for branches that are hidden, on the GUI thread, every time a refresh passes over them. The present rule exists to avoid exactly that work, so I prefer to keep deleting the children and to remember only which of them were open.

The memory belongs on the node whose children are dropped. ShellTreeItem already carries filled, which describes the same life cycle, so a reopen member next to it disappears together with the node and needs no cleaning up elsewhere. Pointers to the old items are useless after the deletion, so each open folder is stored as a trail of nodeKey values, leading from a child of the node down to the folder. ApplyVolumes and SurvivorOf already describe the place of the selection with such keys, so the tree keeps one notion of which node is the same node.

Collecting has to look at closed folders as well as open ones. A closed folder may contain filled children that are still expanded, and without a refresh those would reappear once it is opened. It may also have been refreshed earlier, in which case it has no children and only its own reopen list. collectOpen therefore walks every child, records those whose isExpanded is true, and adds the trails that each node still holds, prefixed with the path walked so far. Starting the walk at the refreshed node itself also preserves any trails it had not yet used.

Restoring works one level at a time. After FillChildren, reopenChildren takes the node's list and looks up the first key of each trail among the new children. A trail of one key means that this child itself was open, while a longer trail is handed to the child without its first key. The children are expanded only after all trails have been distributed, because setExpanded emits itemExpanded, which leads back into OnItemExpanding for that child. By then the child must already hold its own list, and the recursion does the rest. A child that was closed is not expanded and not read; it just keeps its list until the user opens it.

Take a volume with DCIM expanded and 101CANON expanded inside it. The user collapses DCIM and RefreshItem runs on it. Today the node for 101CANON is deleted, and expanding DCIM shows a new, closed 101CANON. With the change, DCIM holds one trail consisting of the single key of 101CANON, and expanding DCIM fills it and then opens 101CANON again.

For the closed case, suppose DCIM is collapsed first, the volume is collapsed after it, and the volume node is then refreshed. The volume's list holds one trail of two keys, DCIM and 101CANON, and no trail for DCIM alone. Expanding the volume leaves DCIM closed and passes it a trail of one key. Expanding DCIM then opens 101CANON. Under the present code 101CANON comes back closed here too.

A folder that was deleted or renamed in the meantime has no child with its key, so childByKey returns nullptr and the trail is dropped. The list is emptied when it is used, so a folder created later under the old name starts closed, and a folder the user closes after it was reopened is not forced open by an old record. An open folder that has lost its subfolders is simply expanded with nothing below it, which is harmless.

Expansion can now read several folders instead of one. The number is bounded by the folders that were open and reachable through open parents, which are folders the user had read before. I hold one WaitCursor across the fill and the reopening so that the cursor does not flicker between them; override cursors nest, so any further WaitCursor inside is fine. Code connected to itemExpanded will also receive the signal for each reopened folder. SurvivorOf has the same lookup of a child by key written out, so it should use childByKey too, with the same first match and the same nullptr when there is none.

Tests should pin down both examples, checking isExpanded on the new nodes and that the closed DCIM has no children until it is opened. Another should remove an open folder from the disk between the refresh and the expansion, and add a new one, to show that the children are still read afresh. A last one should refresh the inner folder first and the outer one afterwards, since only that order exercises trails taken from a node that has already lost its children. The comment above RefreshItem states the rule for collapsed nodes and has to mention the reopening.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kShellItemType = QTreeWidgetItem::UserType + 1;
+
+// The way from a node down to one below it: the keys (nodeKey) of the nodes passed, the last
+// one its own.
+using KeyTrail = std::vector<QString>;
 
 // A node with its record and whether its children were read (it was expanded once).
 class ShellTreeItem : public QTreeWidgetItem {
@@ -27,6 +31,9 @@
         : QTreeWidgetItem(kShellItemType), data(std::move(record)) {}
     ShellItemData data;
     bool filled = false;
+    // The folders that were open below the node when a refresh dropped its children; its next
+    // expansion opens them again.
+    std::vector<KeyTrail> reopen;
 };
 
 ShellTreeItem* shellItem(QTreeWidgetItem* item) {
@@ -44,6 +51,53 @@
 QString nodeKey(const ShellItemData& d) {
     return QString::number(static_cast<int>(d.kind)) + '/' + QString::number(d.volumeDevice) + '/' +
            (d.kind == ShellItemData::Kind::Volume ? d.path : d.name);
+}
+
+// The child of a node that has this key; nullptr when there is none.
+ShellTreeItem* childByKey(const QTreeWidgetItem* node, const QString& key) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (ShellTreeItem* child = shellItem(node->child(i)); child && nodeKey(child->data) == key)
+            return child;
+    return nullptr;
+}
+
+// Adds the trails of the folders open below a node to open, each with the node's own trail (at)
+// before it. Folders open inside a closed one count, and so do those a node only remembers.
+void collectOpen(const ShellTreeItem* node, const KeyTrail& at, std::vector<KeyTrail>& open) {
+    for (const KeyTrail& kept : node->reopen) {
+        KeyTrail trail = at;
+        trail.insert(trail.end(), kept.begin(), kept.end());
+        open.push_back(std::move(trail));
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        const ShellTreeItem* child = shellItem(node->child(i));
+        if (child == nullptr)
+            continue;
+        KeyTrail trail = at;
+        trail.push_back(nodeKey(child->data));
+        if (child->isExpanded())
+            open.push_back(trail);
+        collectOpen(child, trail, open);
+    }
+}
+
+// Opens the children of a node just filled that were open before a refresh dropped them, and
+// hands each child what was open below it. What is no longer there is forgotten.
+void reopenChildren(ShellTreeItem* node) {
+    const std::vector<KeyTrail> trails = std::exchange(node->reopen, {});
+    std::vector<ShellTreeItem*> open;
+    for (const KeyTrail& trail : trails) {
+        ShellTreeItem* child = childByKey(node, trail.front());
+        if (child == nullptr)
+            continue;
+        if (trail.size() == 1)
+            open.push_back(child);
+        else
+            child->reopen.emplace_back(trail.begin() + 1, trail.end());
+    }
+    // Only now that every child has its trails: expanding one fills it and uses them.
+    for (ShellTreeItem* child : open)
+        child->setExpanded(true);
 }
 
 // Marks the tree's own change of the selection while it lives.
@@ -182,10 +236,7 @@
                                             const QString& volumeRoot) const {
     QTreeWidgetItem* node = m_pFirstAncestor;
     for (const QString& key : trail) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && next == nullptr; ++i)
-            if (const ShellItemData* d = GetItemData(node->child(i)); d && nodeKey(*d) == key)
-                next = node->child(i);
+        QTreeWidgetItem* next = childByKey(node, key);
         if (next == nullptr)
             break;
         node = next;
@@ -205,7 +256,9 @@
     if (node == nullptr || node->filled)
         return;
     const UpdatesOff off(this);
+    const WaitCursor wait;  // over the folders opened again as well
     FillChildren(node);
+    reopenChildren(node);
 }
 
 bool CShellTreeCtrl::ReadChildren(const QTreeWidgetItem* item, std::vector<ShellItemData>& children,
@@ -324,8 +377,9 @@
 }
 
 // A node below the top that was never expanded is left alone; one that was expanded once but is
-// collapsed now loses its children, so that its next expansion reads them afresh. A top-level
-// node or an expanded one is synchronised with the disk.
+// collapsed now loses its children, so that its next expansion reads them afresh; it remembers
+// which folders were open below it, and that expansion opens those still there again. A
+// top-level node or an expanded one is synchronised with the disk.
 void CShellTreeCtrl::RefreshItem(QTreeWidgetItem* item) {
     ShellTreeItem* node = shellItem(item);
     if (node == nullptr)
@@ -333,6 +387,9 @@
     if (node->parent() != nullptr && !node->isExpanded()) {
         if (!node->filled)
             return;
+        std::vector<KeyTrail> open;
+        collectOpen(node, {}, open);
+        node->reopen = std::move(open);
         while (node->childCount() > 0)
             DeleteBranch(node->child(0));
         node->filled = false;
